When a web page or help page cannot be opened, the message always says that no program is set up for the address and asks the user to set up a web browser. That is wrong advice when the address itself is incomplete or invalid, or when a program is set up but fails to open it. The message should give the actual cause, so that the user looks in the right place.

`OpenWebAddress` joins two checks in one condition: `Platform::CanOpenAddress(url)` and `QDesktopServices::openUrl(url)`. If either is false, the code goes on to a single text, which differs only in whether it begins with "Die Hilfe" or "Die Seite". Both versions say that no program is set up for the address. That is a reliable statement only when the first check fails for a usable address. If the desktop has a program and `openUrl` still returns false, the message contradicts what the code has just found out. If the address is malformed, the message blames the desktop for a mistake in the string.

I keep the result of `CanOpenAddress` in a local `hasProgram` and derive the cause only after opening has failed. A helper in the anonymous namespace, `OpenFailureReason`, picks the second half of the sentence, while `help` still picks the first half. Writing out complete texts for both values of `help` and all three causes would mean six nearly identical literals. The wording for a missing program, joined from its two halves, comes out exactly as it is today, so a user who really has no browser reads the same message.

Checking the address before trying to open it would also be possible, but it could reject something that the desktop accepts today. By classifying only after the failure, I leave the set of addresses that open untouched. I also do not complete an address that lacks a scheme: choosing between http and https would be a guess, and the callers that pass a homepage or a link should supply a full address. The address test comes first in the helper, because without a scheme the answer about an installed program means little.

Take the address "faq". `QUrl` accepts it as a relative reference with an empty scheme, and `CanOpenAddress` probably returns false, since it looks for an association with the scheme. Today the user is told to set up a browser even if one is installed; with the new lines the message says that the address is incomplete or invalid. Now take a complete https address for which `CanOpenAddress` returns true and `openUrl` returns false. Today the text again claims that there is no program, whereas the new text says that the configured program could not open the address. An empty string gives an invalid `QUrl` and falls under the first cause.

The `%1` placeholder stays in each of the three endings and is filled by the one `arg` call after the halves are joined, so percent escapes in the address are not treated as placeholders. The return value remains false for every failure. A test can answer the box through the `NkDlg` test hook and compare its text for a relative address, and for a complete address without an associated program, with `help` both true and false. The third cause needs an associated program and an `openUrl` that fails, which depends on the platform plugin the test runs under.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr qint64 kMaxHelpIni = 1024 * 1024;
+
+// Why the address was not opened, as the second half of the message with %1 for the address.
+// hasProgram: the desktop has a program for it, so the opening itself failed.
+QString OpenFailureReason(const QUrl &url, bool hasProgram)
+{
+    // Without a scheme no program can be found for it, whatever is installed.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QStringLiteral("Die Adresse\n%1\nist unvollständig oder ungültig.");
+    if (hasProgram)
+        return QStringLiteral("Das eingerichtete Programm konnte die Adresse\n%1\nnicht öffnen. Bitte prüfen Sie, "
+                              "welches Programm dafür eingerichtet ist.");
+    return QStringLiteral("Es ist kein Programm eingerichtet, das die Adresse\n%1\nöffnet. "
+                          "Bitte richten Sie einen Webbrowser ein.");
+}
 }
 
 QString HelpBaseAddress()
@@ -71,12 +85,13 @@
 {
     const QUrl url(address);
     // The system's opener says nothing when no program takes the address: ask the desktop first.
-    if (Platform::CanOpenAddress(url) && QDesktopServices::openUrl(url))
+    const bool hasProgram = Platform::CanOpenAddress(url);
+    if (hasProgram && QDesktopServices::openUrl(url))
         return true;
-    const QString text = help ? QStringLiteral("Die Hilfe kann nicht geöffnet werden: Es ist kein Programm eingerichtet, das die "
-                                               "Adresse\n%1\nöffnet. Bitte richten Sie einen Webbrowser ein.")
-                              : QStringLiteral("Die Seite kann nicht geöffnet werden: Es ist kein Programm eingerichtet, das die "
-                                               "Adresse\n%1\nöffnet. Bitte richten Sie einen Webbrowser ein.");
+    // The cause is looked at only now: whatever the desktop does open is never refused here.
+    const QString text = (help ? QStringLiteral("Die Hilfe kann nicht geöffnet werden: ")
+                               : QStringLiteral("Die Seite kann nicht geöffnet werden: "))
+                         + OpenFailureReason(url, hasProgram);
     NkDlg::Msg(text.arg(address), MsgDlgType::Information, mbOK, 0, owner);
     return false;
 }
